With video-mode switches 5 and 6, the loadable 256-colour driver's file is looked for only in the default places, so a user who keeps driver files in another directory cannot open that mode. Let the BGIPATH environment variable name the directory. When opening then fails, the error line should include that setting, so a mistyped path is easy to spot. Without BGIPATH, behaviour stays as it is.

For switches 5 and 6, initGraphics installs the user driver SVGA256 and then calls initGraph with an empty string as the driver path. The device interface defines an empty path as the current directory, then the program's directory. Nothing here lets the user choose another place, although initGraph already takes a path. With SVGA256.BGI in a shared directory such as /opt/bgi, a user has to copy the file or start the program from there.

An environment variable fits better than a new parameter. The application and several tests call initGraphics with a device and a switch number, and that signature should stay as it is. The directory is also a property of the machine, not of one run. I read BGIPATH with std::getenv and treat an unset variable like an empty one, so both give initGraph the same empty path as today. The value is copied into a std::string, because the failure text needs it after initGraph returns. I read the variable only for switches 5 and 6, since the other switches install no loadable driver. The test for those two switches would then be needed in three places, so it gets a name of its own.

If BGIPATH is set but opening fails, I do not retry the default places. A silent second search could load a different copy of the driver than the one the user asked for. The failure line has to explain itself instead, so it includes the variable and its value. With switch 5 and BGIPATH=/opt/bgi, the present code passes "" to initGraph, and a failure gives "Graphics init error: : " followed by the device's message. The new code passes "/opt/bgi", and a failure gives "Graphics init error, BGIPATH=/opt/bgi: " followed by the message. With switch 3 and the same variable set, the path is still "" and the failure text keeps its present form, including the doubled colon, because a test builds its line from that same text.

The setting appears in the line for any failed result code, not just for a missing file. That is deliberate, because a damaged driver file in the named directory is also a reason to look there. The value goes to the device exactly as the user wrote it. Whether a trailing separator or a non-ASCII directory name works depends on how the device builds the file name, which still has to be checked.

A test should set BGIPATH to a directory without the driver file, call initGraphics with switch 5, and expect a failure that contains "BGIPATH=" and the directory. A second test should open switch 3 with the same variable set and expect success. A third should set the variable to an empty string and expect the same failure text for switch 5 as when it is unset. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -40,6 +40,20 @@
     }
 }
 
+// The environment variable that names the directory of the loadable driver's file.
+constexpr char kDriverDirectoryVariable[] = "BGIPATH";
+
+bool usesLoadableDriver(int videoModeSwitch) {
+    return videoModeSwitch == 5 || videoModeSwitch == 6;
+}
+
+// The directory the user named for driver files; empty when the variable is unset or empty, which
+// leaves initGraph to its default places.
+std::string driverDirectory() {
+    const char* directory = std::getenv(kDriverDirectoryVariable);
+    return directory ? directory : "";
+}
+
 struct HeightRow {
     int lines;      // GetMaxY + 1
     int titleSize;  // small font size of titles
@@ -69,12 +83,20 @@
 std::optional<std::string> initGraphics(GraphicsDevice& device, int videoModeSwitch) {
     VideoChoice choice = chooseVideoMode(videoModeSwitch);
     if (device.registerBuiltinDriver() < 0) return fatalGraphicsMessage(device, "EGA/VGA", device.graphResult());
-    if (videoModeSwitch == 5 || videoModeSwitch == 6)
+    const bool loadable = usesLoadableDriver(videoModeSwitch);
+    if (loadable)
         device.installUserDriver("SVGA256", [] { return kSvga640x480; });
-    device.initGraph(choice.driver, choice.mode, "");
+    const std::string directory = loadable ? driverDirectory() : std::string();
+    device.initGraph(choice.driver, choice.mode, directory);
     // The code is kept in a variable so that the value tested is also the one reported.
-    if (int result = device.graphResult(); result != grOk) return fatalGraphicsMessage(device, "Graphics init error: ", result);
-    if (videoModeSwitch == 5 || videoModeSwitch == 6) device.setColor(15);
+    if (int result = device.graphResult(); result != grOk) {
+        // A directory the user named goes into the line, since a wrong one is a likely cause.
+        if (!directory.empty())
+            return fatalGraphicsMessage(
+                device, std::string("Graphics init error, ") + kDriverDirectoryVariable + "=" + directory, result);
+        return fatalGraphicsMessage(device, "Graphics init error: ", result);
+    }
+    if (loadable) device.setColor(15);
     if (device.registerBuiltinFont(kSmallFont) < 0) return fatalGraphicsMessage(device, "Small", device.graphResult());
     return std::nullopt;
 }
